In the fuzz target's cut-and-put-back case, every fragment is fed, and reassembly always has room for both packets. So a packet fails to come back only when its fragments arrive too late. Nothing checks a packet that loses a fragment, or one that the other packet pushes out when there is room for only one.

Let inputs choose either situation. Check that such a packet stays away, while any packet that was not given up still returns intact. Also check that a packet given up for any reason comes back whole when all its fragments are fed again after the reassembly wait.

The cut-and-put-back case cuts one or two packets, shuffles all of their fragments into `order`, and feeds them to a `FragmentReassembly` with a stepped clock. At the end it demands `cut.wholes == (in_time ? 1u : 0u)`. Time is therefore the only reason the model accepts for a packet not coming back.

Two other reasons can never occur. The loop that builds `order` puts in every fragment index of every cut, so nothing is ever lost. The call to `reassembly.add` passes a literal 2 as `max_pending`, and there are at most two packets, so the rule that the oldest packet makes room for a new one never applies here. The header of `FragmentReassembly` documents that rule, and it deserves a check with a known answer. The target's other case takes arbitrary packets and can only judge what happens to come out, not what should have come out.

The plan has space for both choices. Byte 0 uses 0x80 for the raw case, 0x01 for IPv6 and 0x02 for the second packet. I take 0x04 as `kLoseFragment` and 0x08 as `kRoomForOne`. The plan keeps its seven bytes, so no other field moves. A saved input that happens to set one of these bits now exercises the new situation, which is fine because the checks hold there too.

For the loss, I pick an index in the first packet and leave it out of `order`. Only the first packet can lose a fragment. The two packets come from the same plan, so letting the second one lose a fragment as well would add little, and with two packets the second one shows that its neighbour's loss does it no harm. A packet that was not cut has a single entry in `fragments`. I lose nothing there, because a packet of which nothing is fed tests nothing.

The index has to come from the material bytes, in the same way as the shuffle picks its positions. The shuffle combines two `material.next()` calls inside one `|` expression, and C++ leaves the order of those two calls to the compiler. Rather than copy that expression, I give `Material` a `pick` that reads the high byte first, and use it in both places. The range is unchanged. Where a compiler already evaluates left to right, so are the positions.

For the pushed-out packet I need a prediction that does not depend on what reassembly reports. When there is less room than there are packets, and the current packet really is cut, feeding one of its fragments takes the only place. The other packet loses its place if some but not all of its fragments have been fed, which is `fed[other] > 0 && fed[other] < cuts[other].fragments.size()`.

It is tempting to write that condition with `wholes == 0` instead, but that would weaken the test. If reassembly wrongly held a packet after its last fragment, the next fragment of the other packet would mark it as pushed out, and the final check would excuse the failure. Counting fed fragments avoids this: a packet whose fragments have all been fed can no longer be marked, so it still has to have come back.

Take an input whose byte 0 is 0x0A, with each packet cut into two fragments, fed as first packet 0, second packet 0, first packet 1, second packet 1, with the clock standing still. Under the present lines 0x08 is ignored, the room is 2, and both packets come back, each at its own fragment 1. Under the new lines the room is 1. The second packet's fragment 0 marks the first packet as pushed out. The first packet's fragment 1 then marks the second one, of which one fragment out of two has been fed. Both must end with `wholes` at 0.

Now take byte 0 as 0x04, with one packet cut into three fragments, and the two bytes that `pick` reads as 0x00 and 0x02. Today all three fragments are fed and, if they are in time, `wholes` must be 1. With the change `pick(3)` gives 2, only fragments 0 and 1 are fed, and `wholes` must be 0 however quickly they arrive.

The final check keeps its form, with `comes_back` in place of `in_time`: in time, nothing lost, not pushed out. For inputs with neither new bit set, `comes_back` equals `in_time`, so that demand is exactly as strict as before. I also widen its message, since time is no longer the only condition. Inside the loop I add a check that `pending()` never exceeds the room, which follows from the contract of `max_pending`.

Knowing that a packet stays away is only half of the matter, because what is left of it could spoil a later packet with the same addresses and identification. IPv4 identifications have only 16 bits, so they do repeat. So I move the clock on by `kReassemblyTimeout` after the first pass and feed all fragments of each given-up packet again, including the lost one. Each must be held until the last, which must give back the packet as it was cut. This covers packets that were merely too late as well, so it also strengthens inputs that set neither bit.

The moment of that second pass matters. Every earlier fragment was fed at or before the old `now`, so after the advance each is at least the full timeout old. The existing `in_time` comparison uses a strict `<`, which already treats an age of exactly the timeout as too late, so old remains must be gone. Feeding sooner would mean feeding duplicates into a live reassembly. The header says overlapping fragments are refused, and a duplicate probably counts as one, so I stay away from that.

The second pass also works with room for one. Each given-up packet is fed completely before the next begins, so the two never compete for the place. Since a cut packet has at least two fragments and at most one is lost, `first_fed` and `last_fed` are always set when the final loop reads them.

Both passes compare what comes out with `cut.expected`, so I put that comparison into one small function. The file's opening comment describes this case in detail and says that lateness is the only exception, so it has to change too. What the checks should pin down is the exact outcome for lost, pushed-out and late packets, the unharmed return of the others, and a clean start after the wait.

@@ -7,17 +7,21 @@
 //   which came from a fragment of that packet fed before: its data from
 //   one that held that byte at that offset, its header (but for the fields
 //   reassembly rewrites) from a first fragment.
-// - Cut and put back: bytes 0..6 choose the family, a second packet, the
-//   MTU, the size, the IPv4 header length and the clock's step; the rest
-//   fills the headers and payloads and picks the order (the size read
+// - Cut and put back: bytes 0..6 choose the family, a second packet, a
+//   fragment to lose, room for one packet only, the MTU, the size, the
+//   IPv4 header length and the clock's step; the rest fills the headers and
+//   payloads and picks the lost fragment and the order (the size read
 //   from bytes 3..4 shifted right by 0, 4, 8 or 12 bits as the top bits of
 //   byte 6 say, so that small packets are as common as large ones). Each packet is cut,
 //   every fragment fits the MTU and is well formed, and the fragments of
-//   both packets are fed in that order with the clock stepped: no fragment
-//   is refused, and each packet comes back whole exactly once, at its last
-//   fragment, equal to what was cut (IPv4: under the fragments'
-//   identification, flags clear, a header checksum that holds), unless its
-//   fragments took longer than reassembly waits, when it never does.
+//   both packets, but for the lost one, are fed in that order with the
+//   clock stepped: no fragment is refused, and each packet comes back whole
+//   exactly once, at its last fragment, equal to what was cut (IPv4: under
+//   the fragments' identification, flags clear, a header checksum that
+//   holds), unless its fragments took longer than reassembly waits, one of
+//   them was lost, or the other packet took the only room in between, when
+//   it does not. A packet given up like that comes back when all of its
+//   fragments are fed again after the wait.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -42,6 +46,8 @@
 constexpr uint8_t kRawCase = 0x80;
 constexpr uint8_t kIpv6Case = 0x01;
 constexpr uint8_t kTwoPackets = 0x02;
+constexpr uint8_t kLoseFragment = 0x04;
+constexpr uint8_t kRoomForOne = 0x08;
 constexpr uint16_t kIpv4DontFragment = 0x4000;
 constexpr uint8_t kUdp = 17;
 // Beyond this many fragments a packet is only checked as cut: the
@@ -202,6 +208,11 @@
     ++at_;
     return b;
   }
+  // A number below `n`, chosen by the next two bytes, the high one first.
+  std::size_t pick(std::size_t n) {
+    const std::size_t high = next();
+    return (high << 8 | next()) % n;
+  }
   void fill(std::span<uint8_t> out) {
     if (bytes_.empty()) return std::fill(out.begin(), out.end(), uint8_t{0});
     for (std::size_t done = 0; done < out.size();) {
@@ -265,6 +276,8 @@
   Packet packet;
   Packet expected;
   std::vector<Packet> fragments;
+  std::optional<std::size_t> lost;  // the fragment left out of the first pass
+  bool pushed_out = false;          // the other packet took its room before its last fragment
   std::optional<FragmentReassembly::Clock::time_point> first_fed, last_fed;
   std::size_t wholes = 0;
   bool whole_at_last = false;
@@ -288,6 +301,26 @@
   return cut;
 }
 
+// What reassembly gave back for `cut`.
+void check_given_back(std::span<const uint8_t> whole, const Cut& cut) {
+  if (cut.fragments.size() > 1) check_reassembled(whole);
+  fuzz::check(same_but_checksum(whole, cut.expected), "a packet comes back as it was cut");
+}
+
+// Feeds all fragments of a packet that was given up once more, at a time
+// when the wait of those fed before is over: nothing left of them may stand
+// in the way.
+void feed_again(FragmentReassembly& reassembly, const Cut& cut, std::size_t room,
+                FragmentReassembly::Clock::time_point now) {
+  for (std::size_t f = 0; f < cut.fragments.size(); ++f) {
+    const bool last = f + 1 == cut.fragments.size();
+    const auto out = reassembly.add(cut.fragments[f], room, now);
+    fuzz::check(out.step == (last ? FragmentReassembly::Step::Whole : FragmentReassembly::Step::Held),
+                "a packet fed again after the wait comes back at its last fragment");
+    if (last) check_given_back(out.packet, cut);
+  }
+}
+
 void cut_and_put_back(std::span<const uint8_t> input) {
   if (input.size() < kPlanLength) return;
   const auto plan = input.first(kPlanLength);
@@ -297,15 +330,19 @@
   std::vector<Cut> cuts;
   for (std::size_t which = 0; which < ((plan[0] & kTwoPackets) != 0 ? 2u : 1u); ++which)
     cuts.push_back(cut_packet(planned_packet(plan, which, material), mtu));
+  const std::size_t room = (plan[0] & kRoomForOne) != 0 ? 1 : 2;
+  // Only a packet that was cut can lose a part of itself.
+  if ((plan[0] & kLoseFragment) != 0 && cuts[0].fragments.size() > 1)
+    cuts[0].lost = material.pick(cuts[0].fragments.size());
 
   std::vector<std::pair<std::size_t, std::size_t>> order;
-  for (std::size_t c = 0; c < cuts.size(); ++c)
-    for (std::size_t f = 0; f < cuts[c].fragments.size(); ++f) order.emplace_back(c, f);
+  for (std::size_t c = 0; c < cuts.size(); ++c) {
+    for (std::size_t f = 0; f < cuts[c].fragments.size(); ++f) {
+      if (cuts[c].lost != f) order.emplace_back(c, f);
+    }
+  }
   if (order.size() > kMaxFragmentsFed) return;
-  for (std::size_t i = order.size(); i > 1; --i) {
-    const std::size_t j = (std::size_t{material.next()} << 8 | material.next()) % i;
-    std::swap(order[i - 1], order[j]);
-  }
+  for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[material.pick(i)]);
 
   FragmentReassembly reassembly;
   auto now = FragmentReassembly::Clock::time_point{};
@@ -315,20 +352,30 @@
     Cut& cut = cuts[c];
     if (!cut.first_fed) cut.first_fed = now;
     cut.last_fed = now;
-    const auto out = reassembly.add(cut.fragments[f], 2, now);
+    if (room < cuts.size() && cut.fragments.size() > 1) {
+      // This fragment takes the only room. Judged by what was fed, not by
+      // what came back, so that a packet wrongly held is still found.
+      const std::size_t other = 1 - c;
+      if (fed[other] > 0 && fed[other] < cuts[other].fragments.size()) cuts[other].pushed_out = true;
+    }
+    const auto out = reassembly.add(cut.fragments[f], room, now);
     fuzz::check(out.step != FragmentReassembly::Step::Refused, "no fragment of a cut packet is refused");
+    fuzz::check(reassembly.pending() <= room, "reassembly holds no more packets than it was given room for");
     const bool last = ++fed[c] == cut.fragments.size();
     if (out.step != FragmentReassembly::Step::Whole) continue;
     ++cut.wholes;
     cut.whole_at_last = last;
-    if (cut.fragments.size() > 1) check_reassembled(out.packet);
-    fuzz::check(same_but_checksum(out.packet, cut.expected), "a packet comes back as it was cut");
-  }
+    check_given_back(out.packet, cut);
+  }
+  now += awg::kReassemblyTimeout;
   for (const Cut& cut : cuts) {
     const bool in_time =
         cut.fragments.size() == 1 || *cut.last_fed - *cut.first_fed < awg::kReassemblyTimeout;
-    fuzz::check(cut.wholes == (in_time ? 1u : 0u) && (!in_time || cut.whole_at_last),
-                "a packet comes back once, at its last fragment, when its fragments came in time");
+    const bool comes_back = in_time && !cut.lost && !cut.pushed_out;
+    fuzz::check(cut.wholes == (comes_back ? 1u : 0u) && (!comes_back || cut.whole_at_last),
+                "a packet comes back once, at its last fragment, when all its fragments came in time "
+                "and it kept its room");
+    if (!comes_back) feed_again(reassembly, cut, room, now);
   }
 }
 
